Several checks in the notice, narration label and countdown tests expect a value that is already in place before the step they judge. For example, "mode 2 keeps the text" compares against the very text that a wrongly rewritten offer would produce, and the check that clearing empties the current text runs when no line has been applied to it. Such checks pass even when the behaviour they describe is broken. Make them start from a state that differs from the expected result, so that a regression is caught. Production behaviour and the existing expectations stay as they are.

The weakness I want to fix is in the tests, not in the code they exercise. A check that compares a value after a step proves something only if the value could have been different without that step. In several places here the expected value is already present before the step runs, so the check holds whether the step works or not.

The clearest example is the notice case. It calls notice.Show(3), which leaves the label at "Take the key " plus GlyphTextDefaults::second. It then calls Show(7) and Show(2) and finally expects that same text, with the message "mode 2 keeps the text". In NoticeBase the suffix is chosen by a conditional that falls through to GlyphTextDefaults::second for anything other than 0 and 1. If the mode test around it were loosened by mistake, mode 2 would write exactly the string that the check expects.

With concrete values, suppose a faulty notice writes the offer in mode 2. Under the present lines the label reads "Take the key " plus the second glyph text before the call and the same after it, so the comparison succeeds. Under the new lines the label holds "stale" before the call, the faulty notice replaces it with the offer, and the comparison against "stale" fails. A correct notice leaves "stale" alone and passes.

Visibility has the same problem. The object is checked after mode 0 and, after being hidden again, after mode 7. Modes 1, 3 and 2 run on an object that is already active, and nothing after them looks at it. The message "any mode shows the object" therefore promises more than the case establishes. Hiding the object before each call and checking it afterwards makes the promise true for each mode that the case runs.

I prefer one small lambda, showFresh, that hides the object, writes the stale text and then shows the requested mode. Reordering the calls would also help, for instance by running mode 2 right after mode 1, but then the strength of each check would depend on what happens to come before it. With the reset in one place, the order of the modes stops mattering. The three writing modes fit naturally into a table, since they differ only in the mode and the text.

For the modes that are neither writing nor collecting, I keep 7 and add -1 and 4. The value 4 sits just past the last writing mode and -1 just below the first, so a comparison that is turned into a range shows up there. Each of them has to leave the stale text and still show the object. The check that no offer has been logged stays before mode 2, because mode 2 is the one that offers the key.

The label has a similar gap around Clear. The case sends "one" and "two" and calls ShowNext, but it never applies a pending line to currentText. The current text is therefore probably empty all along, and expecting an empty string after Clear says nothing about the displayed line. If Clear emptied only pending(), the present lines would still pass. With "stale" in currentText beforehand, the same faulty Clear leaves "stale" there and the check fails.

I consider calling ApplyPending to fill the current text, since that is how a line normally gets there. The drawback is that the check on pending() needs a pending line to still be waiting when Clear runs, and I would then rely on ApplyPending copying the line rather than taking it. That is probably how it works, but writing to currentText directly keeps the two checks independent. I also expect pending() to be "two" first, which gives the emptiness check on pending() a real starting point.

The same case expects showTrigger() after ShowNext, and its comment says that Hide leaves the hide trigger as the last one. Nothing confirms this. The show trigger was probably already the last one after "one", so a Hide that did nothing would not be noticed, and the final check would read a leftover. Expecting hideTrigger() directly after Hide turns the comment into a checked precondition.

The disabled label is subtler. The check expects queued() to be 0 after "unheard". A busy label that still listened would queue the line and fail, but an idle one would take it straight to pending() and leave the queue at 0. Whether disabling also makes the label idle is not something this check should depend on. Requiring that pending() is not "unheard" covers that second path, and it does not fix what pending() should hold instead.

In the countdown cases, the expectation that heard still has 2 entries after three frames is meant to show that no progress is reported once the time is up. A view that never reported progress at all would satisfy it equally well. I add a countdown of 1000 ms over the same three frames as a contrast. It has to report "start" on its own at first, and then at least one further entry that begins with "start 0.".

I do not pin the exact fraction there. EventLog shortens the printed number, so a value close to a rounding edge could come out as either of two strings. The prefix is enough to tell a progress raise from a plain start or an end. The size check before it is an ASSERT_GT, so a silent view stops the case with a clear failure instead of comparing the plain "start" entry.

The shortening case looks at the timer only after Shorten. Its own comment says that progress reads 0 again, yet a fraction that never moved would also read 0. After 60 frames of a 3000 ms countdown, 2 seconds remain of 3, so the fraction should be one third. I check the remaining time, the duration and the fraction before Shorten, with the same tolerance of 1e-3. The drop from one third to 0 then becomes something the test really observes.

Every expectation that is there today survives, and the one on mode 2's text becomes stricter. The timer pointer is asserted both before and after Shorten, because the new checks dereference it earlier. No helper is shared between the notice, label and countdown tests, since each needs a different starting state and one or two lines supply it. What remains to be confirmed by running them is that the label and the view behave as their comments say, which I expect they do.

@@ -120,24 +120,44 @@
   go->SetActive(false);
   auto* label = go->AddComponent<engine::TextMeshProUGUI>();
   NoticeBase notice(ItemKind::Key, 1, go, label);
-  notice.Show(0);
+  const std::string stale = "stale";
+  // Each mode starts from a hidden object and a text that is no offer. Otherwise the object and
+  // the text left by the mode before could satisfy the checks of the next one.
+  const auto showFresh = [&](int mode) {
+    go->SetActive(false);
+    label->set_text(stale);
+    notice.Show(mode);
+  };
+  struct Case {
+    int mode;
+    std::string text;
+  };
   // Mode 0 puts nothing in the second placeholder, so the space before it remains at the end of
   // the text.
-  EXPECT_EQ(label->text(), "Take the key ");
-  EXPECT_TRUE(go->activeSelf());
-  notice.Show(1);
-  EXPECT_EQ(label->text(), "Take the key " + std::string(GlyphTextDefaults::first));
-  notice.Show(3);
-  EXPECT_EQ(label->text(), "Take the key " + std::string(GlyphTextDefaults::second));
-  go->SetActive(false);
-  notice.Show(7);
+  const Case writing[] = {
+      {0, "Take the key "},
+      {1, "Take the key " + std::string(GlyphTextDefaults::first)},
+      {3, "Take the key " + std::string(GlyphTextDefaults::second)},
+  };
+  for (const Case& c : writing) {
+    SCOPED_TRACE(c.mode);
+    showFresh(c.mode);
+    EXPECT_EQ(label->text(), c.text);
+    EXPECT_TRUE(go->activeSelf()) << "any mode shows the object";
+  }
+  for (int mode : {-1, 4, 7}) {
+    SCOPED_TRACE(mode);
+    showFresh(mode);
+    EXPECT_EQ(label->text(), stale) << "an unknown mode writes no offer";
+    EXPECT_TRUE(go->activeSelf()) << "any mode shows the object";
+  }
+  // None of the modes shown so far may have offered the item to the inventory; only mode 2, which
+  // follows, does.
+  EXPECT_FALSE(services.log.HasPrefix("offer"));
+  showFresh(2);
+  EXPECT_TRUE(services.log.Has("offer Key 1"));
+  EXPECT_EQ(label->text(), stale) << "mode 2 keeps the text";
   EXPECT_TRUE(go->activeSelf()) << "any mode shows the object";
-  // None of the modes shown so far, 0, 1, 3 and 7, may have offered the item to the inventory;
-  // only the Show(2) that follows does.
-  EXPECT_FALSE(services.log.HasPrefix("offer"));
-  notice.Show(2);
-  EXPECT_TRUE(services.log.Has("offer Key 1"));
-  EXPECT_EQ(label->text(), "Take the key " + std::string(GlyphTextDefaults::second)) << "mode 2 keeps the text";
 }
 
 TEST_F(NoticeTest, AHealingNoticeHealsStoresOrIsRefused) {
@@ -286,6 +306,9 @@
   label->gameObject()->SetActive(false);
   services.hub.shown.Invoke("unheard");
   EXPECT_EQ(label->queued(), 0u) << "a disabled label does not listen";
+  // An idle label would take the line straight to pending and leave the queue empty, so the queue
+  // alone does not show that the line went unheard.
+  EXPECT_NE(label->pending(), "unheard") << "a disabled label does not listen";
 }
 
 TEST_F(LabelTest, SettingTheShowTriggerResetsTheLastTriggerFirst) {
@@ -294,11 +317,17 @@
   label->animator = animator;
   services.hub.shown.Invoke("one");
   // Leaves the hide trigger as the last one set, so the next show has a different trigger to
-  // replace.
+  // replace. Checked here, because the show trigger of "one" would otherwise satisfy the check
+  // after ShowNext.
   label->Hide();
+  EXPECT_EQ(label->lastTrigger(), label->hideTrigger());
   services.hub.shown.Invoke("two");
   label->ShowNext();  // shows "two"
   EXPECT_EQ(label->lastTrigger(), label->showTrigger());
+  // Both lines hold something before Clear. No line was applied in this test, so the displayed one
+  // is filled by hand; left empty, it would read empty afterwards whatever Clear did.
+  EXPECT_EQ(label->pending(), "two");
+  label->currentText->set_text(std::string("stale"));
   // Clearing empties the pending line as well as the displayed one, so nothing old can be applied
   // afterwards.
   label->Clear();
@@ -380,6 +409,16 @@
   EXPECT_TRUE(view->IsElapsed());
   world.Frames(3);
   EXPECT_EQ(heard.size(), 2u) << "no progress is reported";
+  // A running countdown does report progress within the same three frames, so the silence above
+  // comes from the zero duration and not from a view that never reports.
+  heard.clear();
+  view->StartTimer(1000.f);
+  EXPECT_EQ(heard, std::vector<std::string>{"start"});
+  EXPECT_FALSE(view->IsElapsed());
+  world.Frames(3);
+  ASSERT_GT(heard.size(), 1u);
+  // Only the beginning is compared, since the last digit depends on rounding.
+  EXPECT_EQ(heard.back().rfind("start 0.", 0), 0u) << heard.back();
 }
 
 TEST_F(CountdownCases, ShorteningMovesOnlyTheFraction) {
@@ -388,6 +427,11 @@
   // Times are given in milliseconds and held in seconds. After one of three seconds, 2 remain;
   // shortening by 1000 cuts the duration from 3 to 2 and leaves the remaining 2 alone, so progress
   // reads 0 again.
+  // The state before is checked first: a fraction that never moved would read 0 afterwards too.
+  ASSERT_NE(view->timer(), nullptr);
+  EXPECT_NEAR(view->timer()->remaining(), 2.f, 1e-3);
+  EXPECT_NEAR(view->timer()->duration(), 3.f, 1e-3);
+  EXPECT_NEAR(view->timer()->Progress(), 1.f / 3.f, 1e-3);
   view->Shorten(1000.f);
   ASSERT_NE(view->timer(), nullptr);
   EXPECT_NEAR(view->timer()->remaining(), 2.f, 1e-3);
